Asking the CLI for help always prints the whole command list, even when a command is named after `--help`, `-h` or `help`. The extra words are silently ignored, so a user who wants the usage of one command has to search the full text for it. Let the help request take an optional command name, of one or two words, and show just that entry. The first word of two-word commands should show all of them. An unknown name should fail as an unknown command does. The general help should mention the new form.

In `main`, the help branch tests `first` against `--help`, `-h` and `help`, calls `print_help(out)` and returns 0. By then `first` has been taken off `args`, so `args` holds whatever the user typed after the help word, and this branch never looks at it. The result is the same full listing for `help` and for `help config`. The second request is a natural one, and today it gets an answer that ignores half of the question.

The data for a better answer is already there. `print_help` loops over `CliRegistry::commands()` and writes each command's name, summary and usage lines. What is missing is a way to write one entry without the general heading and without the others. I therefore move the body of that loop into its own function, `print_command`, and let the full listing and the narrow one share it. The layout of an entry, including the `leftJustified` padding and the indented usage lines, then cannot drift apart between the two.

For the lookup, the obvious candidate is `CliRegistry::find`, which `main` uses for dispatch. It would serve an exact name, but command names can be two words, such as `schedule simulate`. A user who types `help schedule` most likely wants to see what exists under that word, and an exact lookup would probably reject it unless a command of that bare name is registered. So I go through `commands()` and accept a command if its name equals the topic or starts with the topic followed by a space. The space matters: `help sched` must not match `schedule simulate`, because `sched` is not a whole word of any such name.

The topic is all the remaining arguments joined with a single space. That makes `help schedule simulate` and `help "schedule simulate"` equivalent, and it needs no separate two-word attempt like the one in the dispatch code. It also means that surplus words are not dropped: `help config extra` asks for a command called `config extra` and fails if there is none. I prefer that to guessing which words were meant, since silently ignoring words is the very fault I am removing.

Take `help schedule simulate` with a command of that name registered. Under the present lines, standard output gets the usage heading, the description and every command, and the status is 0. Under the new lines, it gets only the `schedule simulate` line with its summary, followed by its usage lines, and the status is still 0. The name has 17 characters, so it is padded to 18, exactly as in the full listing.

Now take `help nosuch`. At present it prints the full listing and returns 0. With the change, standard output stays empty, standard error gets `velisto-cli: unknown command 'nosuch' (see velisto-cli --help)`, and the status is `CLI_USAGE_ERROR`, which is 2. This is a visible difference for anyone who passes stray words after `--help`, but a success status for a misspelt command name would mislead scripts and people alike. The dispatch code already has this message and status, so I put both into `report_unknown_command` and call it from the two places. The dispatch error keeps its text.

A bare help request still goes to `print_help(out)` and returns 0. Its only difference is the second usage line, which now reads `--help [COMMAND] | --version`, so that the optional name can be discovered. `print_help` is one function, so any other caller of it shows that line too.

A test should pin down four things: bare `--help` still lists several commands, `help` with a full two-word name shows that entry and no unrelated one, `help schedule` shows the entries that begin with that word, and an unknown topic gives status 2 with nothing on standard output. A partial word such as `sched` is worth a case of its own, because it guards the space in the prefix comparison.

@@ -6,17 +6,42 @@
 
 namespace {
 
+void print_command(QTextStream &out, const CliCommand &command)
+{
+    out << "  " << command.name.leftJustified(qMax(10, int(command.name.size()) + 1)) << command.summary << '\n';
+    for (const QString &line : command.usage.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        out << "      " << line << '\n';
+}
+
 void print_help(QTextStream &out)
 {
     out << "Usage: velisto-cli COMMAND [ARGUMENTS...]\n"
-           "       velisto-cli --help | --version\n\n"
+           "       velisto-cli --help [COMMAND] | --version\n\n"
            "The command-line companion of Velisto: checks and converts timetables and configuration.\n\n"
            "Commands:\n";
+    for (const CliCommand &command : CliRegistry::commands())
+        print_command(out, command);
+}
+
+// Prints the command called `topic` and the two-word commands whose first word it is.
+// Returns false, with nothing printed, if there are none.
+bool print_topic_help(QTextStream &out, const QString &topic)
+{
+    const QString prefix = topic + QLatin1Char(' ');
+    bool found = false;
     for (const CliCommand &command : CliRegistry::commands()) {
-        out << "  " << command.name.leftJustified(qMax(10, int(command.name.size()) + 1)) << command.summary << '\n';
-        for (const QString &line : command.usage.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out << "      " << line << '\n';
+        if (command.name != topic && !command.name.startsWith(prefix))
+            continue;
+        print_command(out, command);
+        found = true;
     }
+    return found;
+}
+
+int report_unknown_command(QTextStream &err, const QString &name)
+{
+    err << "velisto-cli: unknown command '" << name << "' (see velisto-cli --help)\n";
+    return CLI_USAGE_ERROR;
 }
 
 } // namespace
@@ -46,8 +71,12 @@
     }
     const QString first = args.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        print_help(out);
-        return 0;
+        if (args.isEmpty()) {
+            print_help(out);
+            return 0;
+        }
+        const QString topic = args.join(QLatin1Char(' '));
+        return print_topic_help(out, topic) ? 0 : report_unknown_command(err, topic);
     }
     if (first == QLatin1String("--version")) {
         out << "velisto-cli " << velisto::version::APP_VERSION << " (" << velisto::version::VERSION_TYPE << ")\n";
@@ -59,9 +88,7 @@
         args.removeFirst();
     else
         command = CliRegistry::find(first);
-    if (!command) {
-        err << "velisto-cli: unknown command '" << first << "' (see velisto-cli --help)\n";
-        return CLI_USAGE_ERROR;
-    }
+    if (!command)
+        return report_unknown_command(err, first);
     return command->run(args, io);
 }
